A frame or table cell that holds not-a-number reaches the report engine as the text "NAN", while a null cell gets the host's stand-in for missing values. One report can therefore show the same kind of gap in two ways, and in a number or date column "NAN" is neither a number nor a date.

Treat not-a-number cells as missing, for the variables from the frame and for the table's fields. A host should also be able to set NANumber or NADate to not-a-number and get the table's MissingText for missing cells in those columns. Infinite values should still print as they do.

Both DefineVariables and DefineFields decide whether a cell is missing with the same test: there is no cell, or its Value is null. A QVariant that holds a double NaN is not null, so it passes as a real value. It then goes through CellText or dateText like any measurement, and FloatToStr documents "NAN" as its text for not-a-number. A computed column is a likely place for such values, because a ratio with nothing to divide gives NaN rather than a null variant.

Take a table column of TypeCode 5 with a NaN cell and NANumber at its default of 0.0. Under the present lines the field is defined as a number with the contents "NAN". A null cell in the next row gives FloatToStr(0.0, QLocale::c()), which is "0". In a column of TypeCode 9, the NaN cell gives "NAN" defined as a date, while a null cell gives "1899-12-30" from the default NADate. With the new test, the NaN cells give "0" and "1899-12-30" as well, so both kinds of gap look alike. For the frame, a NaN in row 0 of a number column is now a number variable "NAN", and it becomes a text variable with the frame's MissingText, which is "NA" by default.

I put the test into one helper, isMissing, in the anonymous namespace, and both methods call it. The alternative is to test for NaN in the branch for kind 5, but a date column or a kind 3 column can hold a NaN too, and each branch would then need its own copy of the check. Making CellText return something else for NaN is worse. It gets only the value and the separator flag, so it does not know which stand-in applies, and it is a public static function whose results other callers may rely on.

The helper looks at the variant's type before it converts anything. Only Double and Float can hold NaN, so those two are tested with std::isnan and every other type counts as present. A string cell that happens to read "NAN" is text the host wrote, and it stays as it is. I leave infinities alone on purpose: an infinite value is the outcome of a calculation and says something different from a gap, so it keeps its "INF" or "-INF".

The stand-ins need a second look once NaN cells are replaced by them. With NANumber at 0.0 a gap in a kind 5 column prints as a zero, which a reader can mistake for a measurement. A kind 3 column already shows MissingText in that situation, but a kind 5 column offers no way to ask for it. If a host sets NANumber to NaN today, the missing cell becomes "NAN", which is the very text I want to avoid. It is natural to read a NaN stand-in as "there is no number to put here" and to use table.MissingText then. The same reasoning holds for NADate, where DateTimeText would otherwise produce "NAN".

In those two cases the field keeps its type, TypeNumber or TypeDate, and only its contents change. A kind 3 field with a missing cell is already passed as a number with MissingText, so this follows an existing convention, and the column does not change its type from one row to the next. Hosts that leave NANumber and NADate at ordinary values get the same stand-ins for null cells as before.

No declaration has to change, because NANumber, NADate and MissingText all exist already and a double can carry the NaN. The comments that describe a missing cell as a null one do need new wording, as does the remark in isNumberKind that NANumber always stands in for kind 5.

A test should define fields from a row with NaN in columns of kinds 3, 5 and 9, and expect the contents and types that a null cell gives. It should repeat this with a float NaN, and with row 0 of a frame. Two more cases should set NANumber and NADate to NaN and expect "NA" with the number and date types kept. An infinite double in a kind 5 column should still give "INF", so that the helper is not later widened to all non-finite values.

@@ -114,8 +114,26 @@
 {
     // Both kinds are defined to the engine as numbers; DefineFields and DefineVariables treat kind
     // 5 apart from kind 3, writing its value with '.' and standing in NANumber when a cell is
-    // missing.
+    // missing, unless NANumber is itself not-a-number.
     return kind == 3 || kind == 5;
+}
+
+// Whether a cell has no value to show: there is no cell, its value is null, or it is a
+// floating-point value that is not a number.
+bool isMissing(const TCell* cell)
+{
+    if (!cell || cell->Value.isNull())
+        return true;
+    // A NaN would reach the engine as the text "NAN", which is neither a number nor a date. The
+    // infinities are values of their own and are not missing.
+    switch (cell->Value.typeId()) {
+    case QMetaType::Double:
+        return std::isnan(cell->Value.toDouble());
+    case QMetaType::Float:
+        return std::isnan(cell->Value.toFloat());
+    default:
+        return false;
+    }
 }
 
 // A date cell: a day count as a date, anything else as its text.
@@ -313,13 +331,14 @@
         }
     }
     // Only row 0 of the frame is used, and a frame with no rows defines no variables at all; a
-    // column with no cells, or with a null first cell, gets the frame's MissingText.
+    // column with no cells, or whose first cell is null or not-a-number, gets the frame's
+    // MissingText.
     if (FrameSource && FrameSource->RowCount >= 1) {
         for (const auto& col : FrameSource->Columns) {
             const TCell* cell = col->Cells.empty() ? nullptr : col->Cells.front().get();
             // Number columns of kind 5 are written with '.', and other number kinds with the
             // locale's separator; kind 9 goes through dateText.
-            if (!cell || cell->Value.isNull())
+            if (isMissing(cell))
                 define(col->Name, FrameSource->MissingText, Ll::TypeText);
             else if (isNumberKind(col->TypeCode))
                 define(col->Name, CellText(cell->Value, col->TypeCode == 5), Ll::TypeNumber);
@@ -345,7 +364,8 @@
         // The bounds are checked per column, so a column shorter than RowCount gives missing cells
         // for the rows it lacks instead of reading past its end.
         const TCell* cell = row >= 0 && row < col->Count() ? col->Cells[static_cast<std::size_t>(row)].get() : nullptr;
-        const bool missing = !cell || cell->Value.isNull();
+        // A not-a-number cell is missing too, and gets the same stand-in as a null one.
+        const bool missing = isMissing(cell);
         const int kind = col->TypeCode;
         QString contents;
         int type = Ll::TypeText;
@@ -356,18 +376,18 @@
         } else if (isNumberKind(kind)) {
             type = Ll::TypeNumber;
             // A missing kind-5 cell becomes NANumber written with '.', so the engine still gets a
-            // number; other number kinds get MissingText, and a missing cell of kind 3 is passed
-            // to the engine as a number field with that text.
-            if (kind == 5)
-                contents = missing ? FloatToStr(NANumber, QLocale::c()) : CellText(cell->Value, true);
+            // number. Other number kinds, and kind 5 when the host set NANumber to not-a-number,
+            // get MissingText, which is passed to the engine as a number field with that text.
+            if (missing && kind == 5 && !std::isnan(NANumber))
+                contents = FloatToStr(NANumber, QLocale::c());
             else
-                contents = missing ? table.MissingText : CellText(cell->Value);
+                contents = missing ? table.MissingText : CellText(cell->Value, kind == 5);
         } else if (kind == 9) {
             type = Ll::TypeDate;
             // A missing date becomes NADate through DateTimeText, so the default 0.0 gives
-            // "1899-12-30".
+            // "1899-12-30"; when the host set NADate to not-a-number it becomes MissingText.
             if (missing)
-                contents = DateTimeText(NADate);
+                contents = std::isnan(NADate) ? table.MissingText : DateTimeText(NADate);
             else
                 contents = dateText(cell->Value);
         } else {
